Once a machine on the loopback test tailnet is signed in, nothing can end that sign-in, so a test cannot exercise a node losing its login and having to sign in again. The operator should be able to call POST /admin/expire with {"host"} and, optionally, "after", a delay of 0 to 86400 seconds. When the sign-in ends, the machine is back at "NeedsLogin" with a fresh link, and only that link signs it in again, not a pre-authorised key. Approval is kept. Reply with state and link; answer 404 when no such machine is signed in, and 400 for a delay out of range.

In the present code `loggedIn` on a polling machine only moves one way. `poll()` sets it when a known auth key arrives, the "/login/" handler looks for a record whose token matches and which is not yet signed in, and the admin requests around "/admin/peer" offer nothing that takes the flag back. The nearest request, "/admin/rotate", calls `newLink()`, but it serves machines that still wait for sign-in. A client that must cope with losing its login therefore has no way to meet that situation here.

The natural place for this is another admin request next to the existing ones. The `Coordinator` class has methods such as `rotateLogin()` and `approve()`, and a matching method would be convenient, but that needs a new declaration in the header. An HTTP request is enough for the purpose, because a test already knows `url()`, and the operator of the stand-alone program has only HTTP anyway.

Clearing `loggedIn` alone is not sufficient, for two reasons. The first is the token. The login handler accepts a record when `r.token == token && !r.loggedIn`, so a link that was already used would match again as soon as the flag is false. The comment there promises that a link works once, and I want that to stay true. So the end of a sign-in calls `newLink()`, and I extend the comment to give the second half of the reason.

The second reason is the auth key. The condition in `poll()` is `!r.loggedIn && !authKey.empty()` followed by a search in `options.authKeys`. A node that was started with a key probably sends it with each poll, so its next poll would set `loggedIn` again before the answer is built, and the node would never notice that its login had ended. I add a flag `linkOnly` to the record, which is set when a sign-in ends and which the condition in `poll()` checks. The flag never needs clearing: from then on only the link counts, and while the machine is signed in the condition is false anyway.

A delay is worth having as well as an immediate end, because a login that runs out between two polls, with no request arriving at that moment, is the realistic case. An asio timer for each machine would be one way to do it, but then a handler on the server thread has to take the lock, and replacing a planned time means cancelling a timer. A stored `expiry` time that is checked whenever the table is used is simpler. The effect can only be observed through the table, so it makes no difference that the change happens at the next access and not at the exact instant.

That requires every reader of the state to run the check first. `settle()` carries a comment saying that the state is stored and not worked out on reading, so a lapsed time that nobody acts on would leave "Running" in place. I put the work into `expireDue()`, which goes over all records. `poll()` calls it before it looks up the key, and "/admin/nodes" calls it before it builds the list. Going over all records matters in `poll()`, because the answer to one machine also lists others, and an expired peer must not depend on its own next poll to change state.

Lookups by host name go through `find()`, so I call `expireDue()` there too. A lookup that can change records is a little unusual, but the alternative is to repeat the call at each place that looks up a host, and one forgotten place would act on a login that has already lapsed. A comment in `find()` states this. The sweep neither inserts nor erases map entries, so the statement that the returned pointer stays valid still holds, and the callers of `find()` should already hold the mutex.

As an example, take a machine "web" that is signed in and polls with a valid auth key. If `loggedIn` were simply reset, the present condition would be true at its next poll and `loggedIn` would be true again. With the new lines, POST "/admin/expire" with {"host": "web"} sets `expiry` to the current time, and `expireDue()` with that same time finds `now < *r.expiry` false. The record gets a new token, `settle()` sets "NeedsLogin", and the reply carries that state and the new link. The next poll with the key leaves `loggedIn` false because `linkOnly` is true.

With {"host": "web", "after": 2} the reply still shows the current state, for example "Running" with an empty link. A poll 1.5 seconds later finds `now < *r.expiry` true and changes nothing. A poll 2 seconds or more after the request ends the sign-in before that poll is answered. A second request made before the time is up replaces the planned time with its own.

The delay is read as a double, so a test can use fractions of a second and need not wait long. It has to be bounded, because converting a huge number of seconds into the clock's duration would overflow. One day, 86400 seconds, is more than a test tool needs, and values below 0 or above that limit get a 400. A value of the wrong JSON type behaves as it already does for the other fields read with `request.value()`.

Fixed peers need care, because "/admin/peer" creates records that do not poll and marks them signed in. They have no login that could be renewed, so the new request answers 404 for them, as it does for an unknown host and for a machine that is not signed in. `approved` stays as it is, so where approval is required, an approved machine should return to "Running" as soon as its new link is opened. A machine that is signed in but still waits for approval can be expired as well.

A test should pin down that an immediate expiry gives "NeedsLogin" with a link different from the earlier one, that the old link then answers 404, and that a poll with a valid auth key does not sign the machine in again while the new link does. It should also check that a short delay leaves the state alone at first and changes it later, that another machine's poll no longer lists the expired one, and that fixed peers and delays of -1 and 86401 are refused. Without a call to the new request no record has an `expiry`, so the sweep does nothing for existing users.

@@ -24,6 +24,9 @@
 constexpr auto onlineWindow = std::chrono::seconds(5);
 // Bounds the declared body length and also stops the reading of a header that never ends.
 constexpr std::size_t maxBody = 64 * 1024;
+// The longest delay, in seconds, after which a sign-in can be planned to end: one day. The bound
+// also keeps the conversion to the clock's own unit from overflowing.
+constexpr double maxExpiryDelay = 24 * 60 * 60;
 
 struct Reply {
     int status = 200;
@@ -54,6 +57,10 @@
         bool approved = false;
         bool polling = true;
         bool online = false;  // for machines that never poll
+        // Set once a sign-in has been ended: from then on auth keys do not count for this machine,
+        // since a node that sends its key with each poll would otherwise be back in at once.
+        bool linkOnly = false;
+        std::optional<Clock::time_point> expiry;  // when the sign-in ends, if that is planned
         Clock::time_point lastPoll{};
     };
 
@@ -78,6 +85,8 @@
     // Host names need not be unique; the first match in key order wins. The pointer stays valid
     // because map entries do not move and none are erased.
     Record* find(const std::string& hostName) {
+        // Done here so that no caller acts on a sign-in whose time has already run out.
+        expireDue(Clock::now());
         for (auto& [key, r] : byKey)
             if (r.machine.hostName == hostName)
                 return &r;
@@ -117,6 +126,22 @@
     void newLink(Record& r) {
         r.token = randomHex(16);
         r.machine.authURL = url() + "/login/" + r.token;
+    }
+
+    // Ends each sign-in whose planned time has come. No timer does this, so it must run before the
+    // stored states are read. It covers all records, because an answer to one machine lists the
+    // others too. Approval is kept: after a new sign-in the machine need not be approved again.
+    void expireDue(Clock::time_point now) {
+        for (auto& [key, r] : byKey) {
+            if (!r.expiry || now < *r.expiry)
+                continue;
+            r.expiry.reset();
+            r.loggedIn = false;
+            r.linkOnly = true;
+            // The used link would match again now that loggedIn is false, so it is replaced.
+            newLink(r);
+            settle(r);
+        }
     }
 
     // Must run after each change of loggedIn or approved on a polling machine, since the state is
@@ -156,14 +181,16 @@
         if (key.size() != 64)
             return jsonReply({{"error", "a node key is 64 hexadecimal digits"}}, 400);
         std::lock_guard guard(lock);
+        expireDue(Clock::now());
         auto it = byKey.find(key);
         // The host name counts only at enrolment; a known key keeps its first name, whatever later
         // polls send.
         Record& r = it != byKey.end() ? it->second : enrol(key, host, true);
         const std::string authKey = request.value("authkey", "");
         // An unknown auth key is not an error: the machine just stays at NeedsLogin and gets a
-        // link. Once signed in, it needs no key in later polls.
-        if (!r.loggedIn && !authKey.empty() &&
+        // link. Once signed in, it needs no key in later polls. After its sign-in has been ended,
+        // even a known key is passed over and only the link helps.
+        if (!r.loggedIn && !r.linkOnly && !authKey.empty() &&
             std::find(options.authKeys.begin(), options.authKeys.end(), authKey) !=
                 options.authKeys.end())
             r.loggedIn = true;
@@ -203,7 +230,7 @@
             std::lock_guard guard(lock);
             // Seven is the length of "/login/". A bare "/login/" leaves an empty token, which
             // matches no record, and a link works once, because a signed-in machine is passed
-            // over.
+            // over and the end of a sign-in replaces the token.
             const std::string token = target.substr(7);
             for (auto& [key, r] : byKey)
                 if (!r.token.empty() && r.token == token && !r.loggedIn) {
@@ -233,6 +260,24 @@
             newLink(*r);
             return jsonReply({{"authURL", r->machine.authURL}});
         }
+        if (method == "POST" && target == "/admin/expire") {
+            // Seconds until the sign-in ends, fractions allowed; without the field it ends at once.
+            const double after = request.value("after", 0.0);
+            if (after < 0 || after > maxExpiryDelay)
+                return jsonReply({{"error", "after is a number of seconds from 0 to 86400"}}, 400);
+            std::lock_guard guard(lock);
+            Record* r = find(host);
+            // A fixed peer is marked as signed in but never polls, so it could not sign in again.
+            if (!r || !r->polling || !r->loggedIn)
+                return jsonReply({{"error", "no machine is signed in under that name"}}, 404);
+            const auto now = Clock::now();
+            // A later request replaces the time planned by an earlier one.
+            r->expiry = now + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(after));
+            // With no delay the time has come already, and the answer shows the new state and link.
+            expireDue(now);
+            return jsonReply({{"state", r->machine.state}, {"authURL", r->machine.authURL}});
+        }
         if (method == "POST" && target == "/admin/peer") {
             std::lock_guard guard(lock);
             // The random key makes a new record on each call, even for a host name already in use.
@@ -249,6 +294,7 @@
             std::lock_guard guard(lock);
             Json list = Json::array();
             const auto now = Clock::now();
+            expireDue(now);
             for (const auto& [key, r] : byKey) {
                 Json entry = peerJSON(r, now);
                 entry["state"] = r.machine.state;
